The servings tests run their table of controls only on the structured recipe, the crumble. The leek soup, which is just a page with an ingredient list, gets no such run, so a control that scales its amounts wrongly could go unnoticed. The print view is likewise tested only with the soup scaled, never with the crumble scaled or after moving on to another recipe. Please cover the buttons and typed servings on the soup, tripling and successive steps on the crumble, what a recipe shown again keeps, and print views for both situations. Keep every existing check.

The table in AmountsChangeAtOnceAndTheScaleIsSaid starts with click_title(0), so each of its cases runs on the crumble, which has a yield of 4 and 1 1/2 c flour. Each case sets the servings in one way, then compares the field, the amount span and the "scaled for" note. The checks are good ones, but they are tied to one recipe: the loop spells out "c flour", "<li>salt</li>" and ", from 4", so it cannot be pointed at anything else.

That matters because the program handles two forms of recipe. RecipeMarkup makes a page from the structure fields when the record has ingredient or direction fields, and otherwise reads the record's own CONTENT page in lines. The crumble takes the first route and the leek soup, which has no fields, takes the second. A fault in how the second route reads or marks a fractional amount would pass the whole table today.

The print view has the opposite gap. The present test reads the cookbook request back and finds the soup scaled for 4, from 2, while the crumble keeps 1 1/2 c flour. Nothing there shows the crumble scaled in a cookbook, and nothing shows that a recipe scaled earlier is back at its own amounts once another one is chosen. A factor attached to the wrong index, or one that outlives its recipe, is the kind of mistake I want these tests to catch.

The simplest answer would be to copy the loop into a second test and change its strings. I decide against that, because the two loops would drift apart and every later check would have to be written twice. The loop moves into the fixture as expect_cases instead. It takes the cases, the yield, the unscaled amount, the ingredient text after the amount and a piece of the page that must not change. Each test then holds little more than its own table.

For this the case type has to be known to the fixture, so the local Case struct becomes ServingsCase above the class, and its flour member becomes amount. The holds function has to move up as well. A member function body defined in the class can only use namespace functions declared before it, and holds presently stands after the class. Its body stays the same.

The loop also gains a check on its own starting point. It clicks btnWholeRecipe before each case but never looks at the result, so a reset that failed would show up only as a confusing mismatch later in the case. Now the field must read the yield and no "scaled for" note may remain before the case acts. SCOPED_TRACE names the case in any failure, which replaces the c.what appended to every expectation.

The rule for the note keeps its meaning. Today it must be present exactly when the expected amount differs from "1 1/2"; in the helper it must be present exactly when the amount differs from whole_amount. For the crumble that is the same comparison. Typing "lots" gives 4 servings and 1 1/2, so the note for 4, from 4 must be absent, as before.

Two examples show the arithmetic for the soup, which has 3 leeks for 2 servings. One click on btnMoreServings gives 3 servings, and 3 × 3/2 is 9/2, so the viewer should show 4 1/2 leeks and say "scaled for 3, from 2". Typing 1 1/2 gives 3 × 3/4, which is 9/4, shown as 2 1/4. Under the present table neither amount of leeks is ever asked for, because the same two actions only reach the flour, as 1 7/8 and 9/16.

The crumble's table gains cases for tripling and for steps taken in succession. Tripling gives 12 servings and 9/2, shown as 4 1/2. Two clicks on the plus button give 6 servings and 2 1/4, the same as typing 6. A plus followed by a minus must come back to 4 with no note, and so must typing the yield itself. These catch a step that is computed from the yield rather than from the servings shown. I leave out clicking the double button twice, since I would have to check first whether it counts from the yield or from the servings shown.

Reading a cookbook request back takes several steps that two tests now need, so they go into print_view. It triggers actPrintView, requires a cookbook request with 3 records, and fills a vector with the page RecipeMarkup makes for each record at its scale. Google Test allows ASSERT macros only in functions returning void, which is why the pages come back through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to index an empty vector.

The existing printing test keeps its three page checks, now on pages[1] and pages[0]. The new test doubles the crumble first: pages[0] must say "scaled for 8, from 4" and show 3 c flour, while the soup stays at 3 leeks without a note. Then it chooses the soup and prints the view again. No page may carry a note this time, and the flour must be back at 1 1/2.

The test about moving between recipes checks only the servings field after the favourite mark is set. The field alone could read 6 while the page is laid out again at the original amounts, so I also look for the 9 leeks. RecipePanel offers scale_of, documented as 1 unless the record is the one shown, and that gives a direct check: 3 for the soup, and 1 for the crumble that was doubled earlier. A small panel() accessor serves both this and styled().

I compare those factors with EXPECT_DOUBLE_EQ, although 3 and 1 are exact in binary, since they are doubles and probably come from a division. For the printed pages I check the text instead of the factors, because the text is what the reader of a cookbook gets. The request has to carry the right factor to the right index for that text to come out right, so the check covers both.

Only the tests change, and nothing the program does is altered. The values I expect follow from the yields and amounts in the records and from the way the present cases already write mixed numbers. The one assumption I make is that the soup can go down to 1 serving, by the minus button or by halving. The field already accepts 1 1/2, so a lower limit above 1 is improbable, but that is the first thing to look at should either case fail.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
 // hidden over such a page.
 const TestRecord toast{"TOAST", "<P>Toast the bread.</P>"};
 
+// A way to set the servings of the recipe shown, from its yield, and what must show then.
+struct ServingsCase {
+    const char* what;
+    std::function<void()> act;
+    const char* servings;
+    const char* amount;  // the amount shown
+};
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Each test starts with a fresh program folder whose book "Kitchen" is open in the window, so
 // servings set in one test never reach another.
 class ServingsTest : public ::testing::Test {
@@ -64,7 +79,8 @@
     }
     // The styled page is the markup the panel shows, so a scaled amount appears there as a span
     // with the class amount.
-    std::string styled() const { return driver_->window().findChild<RecipePanel*>()->styled_page().str(); }
+    std::string styled() const { return panel()->styled_page().str(); }
+    RecipePanel* panel() const { return driver_->window().findChild<RecipePanel*>(); }
     // The print driver's last request, its file removed.
     std::string printed()
     {
@@ -80,14 +96,49 @@
         return driver_->printer.requests.back();
     }
 
+    // Prints the view and fills `pages` with the page the driver sets for each recipe. A failure
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void print_view(std::vector<std::string>& pages)
+    {
+        pages.clear();
+        driver_->trigger("actPrintView");
+        // The first name-tagged record must mark a cookbook request, and the records after it are
+        // read from the same stream; the count of 3 is the whole book.
+        std::istringstream request(printed());
+        NameTaggedRecord first;
+        first.read(request);
+        CookbookRequest cookbook;
+        ASSERT_TRUE(is_cookbook_request(first) && cookbook.read(first, request));
+        ASSERT_EQ(cookbook.count(), 3u);
+        for (std::size_t i = 0; i < cookbook.count(); ++i)
+            pages.emplace_back(RecipeMarkup(cookbook.record(i), cookbook.scale(i)).html());
+    }
+    // Runs each case on the recipe shown. `ingredient` is the text after its amount, and
+    // `untouched` a part of the page that no scale changes.
+    void expect_cases(const std::vector<ServingsCase>& cases, const std::string& yield,
+                      const std::string& whole_amount, const std::string& ingredient, const std::string& untouched)
+    {
+        for (const ServingsCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Back to the yield before each case, so no case builds on the one before.
+            click("btnWholeRecipe");
+            EXPECT_EQ(field()->text().toStdString(), yield);
+            EXPECT_FALSE(holds(styled(), "scaled for")) << styled();
+            c.act();
+            EXPECT_EQ(field()->text().toStdString(), c.servings);
+            const std::string shown = std::string("<span class=\"amount\">") + c.amount + "</span> " + ingredient;
+            EXPECT_TRUE(holds(styled(), shown)) << styled();
+            EXPECT_TRUE(holds(styled(), untouched)) << "no amount, no change";
+            // The note must appear exactly when the amount differs from the unscaled one, so the
+            // rejected text "lots" leaves neither a note nor a change.
+            EXPECT_EQ(holds(styled(), std::string("scaled for ") + c.servings + ", from " + yield),
+                      c.amount != whole_amount);
+        }
+    }
+
     ProgramFolder folder_;
     std::unique_ptr<WindowDriver> driver_;
 };
-
-bool holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 }  // namespace
 
@@ -113,15 +164,9 @@
 TEST_F(ServingsTest, AmountsChangeAtOnceAndTheScaleIsSaid)
 {
     driver_->click_title(0);
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        const char* servings;
-        // One and a half servings gives 3/2 × 3/8 = 9/16. Five servings gives 15/8, shown as 1
-        // 7/8. Two servings gives 3/4.
-        const char* flour;  // the amount shown
-    };
-    const Case cases[] = {
+    // One and a half servings gives 3/2 × 3/8 = 9/16. Five servings gives 15/8, shown as 1 7/8.
+    // Two servings gives 3/4. Twelve servings gives 9/2, shown as 4 1/2.
+    const std::vector<ServingsCase> cases = {
         {"typed", [this] { type_servings("6"); }, "6", "2 1/4"},
         {"typed as a mixed number", [this] { type_servings("1 1/2"); }, "1 1/2", "9/16"},
         {"+", [this] { click("btnMoreServings"); }, "5", "1 7/8"},
@@ -131,21 +176,30 @@
         {"Up in the field", [this] { QTest::keyClick(field(), Qt::Key_Up); }, "5", "1 7/8"},
         {"Down in the field", [this] { QTest::keyClick(field(), Qt::Key_Down); }, "3", "1 1/8"},
         {"not a number", [this] { type_servings("lots"); }, "4", "1 1/2"},
+        {"x3", [this] { click("btnTripleRecipe"); }, "12", "4 1/2"},
+        {"+ twice", [this] { click("btnMoreServings"); click("btnMoreServings"); }, "6", "2 1/4"},
+        {"+ then -", [this] { click("btnMoreServings"); click("btnFewerServings"); }, "4", "1 1/2"},
+        {"the yield typed", [this] { type_servings("4"); }, "4", "1 1/2"},
     };
-    // btnWholeRecipe puts the servings back to the yield of 4 before each case, so no case builds
-    // on the one before.
-    for (const Case& c : cases) {
-        click("btnWholeRecipe");
-        c.act();
-        EXPECT_EQ(field()->text().toStdString(), c.servings) << c.what;
-        const std::string shown = std::string("<span class=\"amount\">") + c.flour + "</span> c flour";
-        EXPECT_TRUE(holds(styled(), shown)) << c.what << "\n" << styled();
-        EXPECT_TRUE(holds(styled(), "<li>salt</li>")) << c.what << ": no amount, no change";
-        // The "scaled for" note must appear exactly when the amount differs from the unscaled 1
-        // 1/2, so the rejected text "lots" leaves neither a note nor a change.
-        EXPECT_EQ(holds(styled(), std::string("scaled for ") + c.servings + ", from 4"), c.flour != std::string("1 1/2"))
-            << c.what;
-    }
+    expect_cases(cases, "4", "1 1/2", "c flour", "<li>salt</li>");
+}
+
+// The leek soup has no fields, so its amounts are read from its page: 3 leeks for 2 servings. For
+// example, 3 servings gives 3 × 3/2 = 9/2, shown as 4 1/2.
+TEST_F(ServingsTest, AmountsOfAPageWithoutFieldsChangeTheSameWay)
+{
+    driver_->click_title(1);
+    const std::vector<ServingsCase> cases = {
+        {"typed", [this] { type_servings("6"); }, "6", "9"},
+        {"typed as a mixed number", [this] { type_servings("1 1/2"); }, "1 1/2", "2 1/4"},
+        {"+", [this] { click("btnMoreServings"); }, "3", "4 1/2"},
+        {"-", [this] { click("btnFewerServings"); }, "1", "1 1/2"},
+        {"x2", [this] { click("btnDoubleRecipe"); }, "4", "6"},
+        {"x3", [this] { click("btnTripleRecipe"); }, "6", "9"},
+        {"x1/2", [this] { click("btnHalfRecipe"); }, "1", "1 1/2"},
+        {"not a number", [this] { type_servings("lots"); }, "2", "3"},
+    };
+    expect_cases(cases, "2", "3", "leeks", "Sweat.");
 }
 
 // Doubling the crumble does not carry over to the leek soup. Tripling the soup's 2 servings gives
@@ -163,6 +217,9 @@
     EXPECT_TRUE(holds(styled(), "<span class=\"amount\">9</span> leeks"));
     driver_->trigger("actBookPageFavorite");
     EXPECT_EQ(field()->text(), "6") << "the same recipe, shown again";
+    EXPECT_TRUE(holds(styled(), "<span class=\"amount\">9</span> leeks")) << "with its amounts: " << styled();
+    EXPECT_DOUBLE_EQ(panel()->scale_of(1), 3.0);
+    EXPECT_DOUBLE_EQ(panel()->scale_of(0), 1.0) << "doubled before, but no longer shown";
     driver_->click_title(0);
     EXPECT_EQ(field()->text(), "4");
 }
@@ -189,23 +246,34 @@
     EXPECT_EQ(driver_->page(), "<HTML><BODY><b>LEEK SOUP</b><P><I>scaled for 4, from 2</I></P><P>Serves: 2<BR><BR>"
                                "Ingredients:<BR>6 leeks<BR><BR>Method:<BR>Sweat.</P></BODY></HTML>");
 
-    driver_->trigger("actPrintView");
-    // The first name-tagged record must mark a cookbook request, and the records after it are read
-    // from the same stream; the count of 3 is the whole book.
-    std::istringstream cookbook_request(printed());
-    NameTaggedRecord first;
-    first.read(cookbook_request);
-    CookbookRequest cookbook;
-    ASSERT_TRUE(is_cookbook_request(first) && cookbook.read(first, cookbook_request));
-    ASSERT_EQ(cookbook.count(), 3u);
-    // The pages the driver sets.
-    const auto page = [&cookbook](std::size_t i) { return std::string(RecipeMarkup(cookbook.record(i), cookbook.scale(i)).html()); };
-    EXPECT_TRUE(holds(page(1), "scaled for 4, from 2")) << page(1);
-    EXPECT_TRUE(holds(page(1), "6</span> leeks")) << "the shown recipe as shown: " << page(1);
-    EXPECT_TRUE(holds(page(0), "1 1/2</span> c flour")) << "the others as the book keeps them: " << page(0);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(print_view(pages));
+    EXPECT_TRUE(holds(pages[1], "scaled for 4, from 2")) << pages[1];
+    EXPECT_TRUE(holds(pages[1], "6</span> leeks")) << "the shown recipe as shown: " << pages[1];
+    EXPECT_TRUE(holds(pages[0], "1 1/2</span> c flour")) << "the others as the book keeps them: " << pages[0];
 
     // After returning to the whole recipe, Ctrl+P must print a request with no "scaled" note.
     click("btnWholeRecipe");
     QTest::keyClick(&driver_->window(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(holds(printed(), "scaled")) << "unscaled, the page prints as it always did";
 }
+
+// The doubled crumble is the only recipe scaled in the print view, and once the leek soup is
+// chosen instead, no recipe is.
+TEST_F(ServingsTest, PrintViewScalesTheRecipeShownAndNoOther)
+{
+    driver_->click_title(0);
+    click("btnDoubleRecipe");
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(print_view(pages));
+    EXPECT_TRUE(holds(pages[0], "scaled for 8, from 4")) << pages[0];
+    EXPECT_TRUE(holds(pages[0], ">3</span> c flour")) << pages[0];
+    EXPECT_TRUE(holds(pages[1], ">3</span> leeks")) << pages[1];
+    EXPECT_FALSE(holds(pages[1], "scaled for")) << pages[1];
+
+    driver_->click_title(1);
+    ASSERT_NO_FATAL_FAILURE(print_view(pages));
+    for (const std::string& page : pages)
+        EXPECT_FALSE(holds(page, "scaled for")) << page;
+    EXPECT_TRUE(holds(pages[0], ">1 1/2</span> c flour")) << pages[0];
+}
